In addResourceRegistrations, the facts about one kind of resource registration are scattered over positional arguments. Each call gives the verification count twice, once to the callback and once to the batch, and nothing makes the two agree. A mismatch compiles and leaves the count wrong. Rework the function so that the event, callback class, expression, attribute request and part in the verification count of every kind are stated once, together, and callback and batch cannot disagree about the count. The registrations, their order and their contents must stay as they are, and callers must not need changing.

The present add lambda takes five arguments: the event kind, a ready-made callback, the expression, a bool for the attribute names and a VerificationCount pointer. The callback already contains a verification pointer of its own, given to its constructor at the call. So each registration states its part in the verification count twice: op, move and config pass &verification in both positions, and quorum passes nullptr in both. The only thing that keeps the two equal is the care of whoever writes the call.

That matters because the two pointers do different halves of one job. The callback counts the verification down on its first call, while the batch uses its pointer to count down when the registration is refused. If someone gives the callback a null pointer and the batch &verification, the code compiles, and a successful registration never counts down. The opposite mistake loses the count-down of a refusal. Either way, whatever waits on that count is misled, and the cause is a single argument in a long call.

The second weakness is readability. In a call that ends in "true, &verification" or "false, nullptr", the reader has to go back to the lambda to learn what the bool means, and a comment at the quorum call has to explain its two nulls. The event and the callback class are also paired only by hand, so CONFIGCHG_EVENT with the move-state callback would compile as well. I want each kind described in one place, with named fields, and the function body left to decide only which kinds apply and in which order.

I therefore describe a kind with a small struct template, RegistrationKind, whose parameter is the callback class and whose fields are the event, the expression, names and counted. Four constexpr objects describe the four kinds. The add lambda takes one of them, derives a single counted pointer from it, constructs the callback with that pointer and passes the same pointer to batch.add. A disagreement is then impossible to write at a call, because a call no longer mentions the count at all.

A narrower fix would keep the lambda and let it read the verification pointer back out of the callback, but EventCallback keeps that pointer private and its header is not part of this work. A factory function pointer in a plain struct would also serve, at the price of one more function template. Making the callback class a template parameter gives the lambda the type directly, through CallbackType. The lambda has to be generic for that, which costs little here, since it is instantiated for just four types.

Take a class with move state and quorum state, and order AFTER_CONFIG. The present lines add OPSTATE_EVENT, CONFIGCHG_EVENT, MOVESTATE_EVENT and RBOQ_EVENT, the first three with &verification on both sides and the last with null on both sides. The new lines add the same four in the same sequence with the same pointers, because counted is true in the first three constants and false in RBOQ_KIND. With BEFORE_CONFIG, the move registration still lands between op and config. With a null info, hasMove is false and the quorum test fails, so only op and config are added and the resource is set to RBOQ_NOT_SUPPORTED, as it is now.

Some order inside add has to survive. The callback is constructed first, then the request takes its raw pointer, and only then does the shared pointer move into the batch, so the comment about that stays true. The callback variable now has the concrete class as its type, which converts to std::shared_ptr<EventCallback> at batch.add. The expressions are copied character for character, including the spaces around != in the move expression, since the resource manager evaluates them.

A test should pin the sequence of kinds for both orders and for a null info, and should check that the verification pointer recorded in each Registration is set for op, config and move and null for quorum. It should also compare the verification count after successful first calls and after refusals, because that is where a disagreement would show. RegisterHandleList and RegisterResource call the function with the same arguments as before, so neither needs to change.

@@ -3,7 +3,8 @@
  * configuration and, where the class has them, MoveState and OpQuorumState. Each registration
  * pairs a callback bound to the resource with a request from handleRequest that points at it, and
  * the batch receives both together. The move and quorum results stay default-constructed when the
- * class lacks those states.
+ * class lacks those states. What differs between the four kinds of registration stands in one set
+ * of constants, from which each registration is made.
  */
 #include "daemon/cluster/internal/ResourceRegistrations.h"
 
@@ -15,6 +16,22 @@
 #include "platform/wqt/RMACRequests.h"
 
 namespace {
+
+// What sets one kind of registration apart from the others, with the class of its callback.
+template <class Callback>
+struct RegistrationKind {
+  using CallbackType = Callback;
+  RegEvent_t event;
+  const char *expression;
+  bool names;    // the request asks for the attributes that the class names
+  bool counted;  // the registration takes part in the verification count
+};
+
+constexpr RegistrationKind<RsrcOpStateCbk> OPSTATE_KIND{OPSTATE_EVENT, "OpState!=OpState@P", true, true};
+constexpr RegistrationKind<RsrcMoveStateCbk> MOVESTATE_KIND{MOVESTATE_EVENT, "MoveState.State != MoveState.State@P",
+                                                            true, true};
+constexpr RegistrationKind<RsrcConfigChgCbk> CONFIGCHG_KIND{CONFIGCHG_EVENT, "ConfigChanged", true, true};
+constexpr RegistrationKind<RsrcOpQuorumStateCbk> RBOQ_KIND{RBOQ_EVENT, "OpQuorumState!=OpQuorumState@P", false, false};
 
 // A handle request with the immediate evaluation the batch waits for.
 std::unique_ptr<RMACRequestV1> handleRequest(const zv_resource_handle_t &handle, ClassInfo *info, bool names,
@@ -34,32 +51,26 @@
                                                const zv_resource_handle_t &handle, ClassInfo *info,
                                                VerificationCount &verification, MoveStateOrder order) {
   const ConditionBundlePtr &bundle = batch.bundle();
-  auto add = [&](RegEvent_t kind, std::shared_ptr<EventCallback> callback, const char *expression, bool names,
-                 VerificationCount *counted) {
+  auto add = [&](auto kind) {
+    // The callback and the batch get the same pointer: the first call counts the verification
+    // down through the one, a refusal through the other.
+    VerificationCount *counted = kind.counted ? &verification : nullptr;
+    auto callback = std::make_shared<typename decltype(kind)::CallbackType>(&resource, bundle, counted);
     // The request takes the raw callback pointer first, because the next line moves the shared
     // pointer away into the batch.
-    std::unique_ptr<RMACRequestV1> request = handleRequest(handle, info, names, expression, callback.get());
-    return &batch.add(kind, std::move(callback), std::move(request), counted, &resource);
-  };
-  auto addMove = [&] {
-    return add(MOVESTATE_EVENT, std::make_shared<RsrcMoveStateCbk>(&resource, bundle, &verification),
-               "MoveState.State != MoveState.State@P", true, &verification);
+    std::unique_ptr<RMACRequestV1> request = handleRequest(handle, info, kind.names, kind.expression, callback.get());
+    return &batch.add(kind.event, std::move(callback), std::move(request), counted, &resource);
   };
   const bool hasMove = info != nullptr && info->getHasMoveState();
   ResourceRegistrations added;
-  added.op = add(OPSTATE_EVENT, std::make_shared<RsrcOpStateCbk>(&resource, bundle, &verification),
-                 "OpState!=OpState@P", true, &verification);
+  added.op = add(OPSTATE_KIND);
   // At most one of the two order tests holds, so the move registration is added once, on the
   // requested side of CONFIGCHG_EVENT.
-  if (hasMove && order == MoveStateOrder::BEFORE_CONFIG) added.move = addMove();
-  added.config = add(CONFIGCHG_EVENT, std::make_shared<RsrcConfigChgCbk>(&resource, bundle, &verification),
-                     "ConfigChanged", true, &verification);
-  if (hasMove && order == MoveStateOrder::AFTER_CONFIG) added.move = addMove();
-  // The quorum registration passes null for both verification arguments, so it takes no part in
-  // that count; it asks for no attributes either.
+  if (hasMove && order == MoveStateOrder::BEFORE_CONFIG) added.move = add(MOVESTATE_KIND);
+  added.config = add(CONFIGCHG_KIND);
+  if (hasMove && order == MoveStateOrder::AFTER_CONFIG) added.move = add(MOVESTATE_KIND);
   if (info != nullptr && info->getOpQuorumState()) {
-    added.quorum = add(RBOQ_EVENT, std::make_shared<RsrcOpQuorumStateCbk>(&resource, bundle, nullptr),
-                       "OpQuorumState!=OpQuorumState@P", false, nullptr);
+    added.quorum = add(RBOQ_KIND);
   } else {
     resource.setOpQuorumState(RBOQ_NOT_SUPPORTED, true);
   }
